The benchmark that places primary terrain on 10000 random hexes should record 10000 undo steps, but a placement that repeats the hex's present terrain records none. Every placement should count, with the same sequence under any compiler, so that the memory figures are comparable.

The loop runs 10000 times and passes `int(rng() % 22500)` and `int(rng() % 500)` straight to `PlacePrimary`. Nothing compares the drawn symbol with the terrain the hex already has. `EndStep` records a step only when the battle's state changed, so a draw that repeats the present terrain adds nothing to the history. The terrain symbols in this battle run from 0 to 499, so about one draw in 500 is such a repeat, which is roughly 20 lost steps per run. The `steps` counter then falls short of 10000, and `history_MB` and `heap_MB` describe fewer steps than the loop suggests.

The same call has a second fault. Both draws are arguments of one call, and C++ leaves their evaluation order to the compiler. One compiler may use the first random number for the hex and another for the symbol, so the fixed seed 1 does not fix the sequence of placements.

I move the draws into a small helper next to `PlacePrimary`, with the hex drawn first in its own statement. The symbol then comes from 499 values, and any value at or above the hex's present terrain moves up by one. Take hex 1234 with terrain 234. Today a draw of 234 records no step. With the helper, 234 becomes 235, 233 stays 233 and 498 becomes 499, so the present terrain is never chosen and the other 499 symbols stay equally likely. Redrawing until the symbol differs would also work, but it makes the number of random draws vary. Counting only successful steps would hide the repeats and make the number of timed placements vary.

The history keeps up to 10000 steps by default, so none should be dropped for their number, and the `steps` counter should read exactly 10000. That is the value to check after a run. The sequence of placements changes, so new timings and memory figures should not be compared directly with earlier ones.

@@ -31,6 +31,18 @@
     e.history.BeginStep("Place Primary Terrain");
     e.battle->SetTerrainSlot(hex, 0, symbol);
     e.history.EndStep();
+}
+
+// Places a random primary terrain other than the present one on a random hex, so that
+// every call records a step. The hex is drawn in a statement of its own: the order in
+// which the arguments of a call are evaluated is up to the compiler.
+void PlaceRandomPrimary(Editor& e, std::mt19937& rng) {
+    const int hex = int(rng() % 22500);
+    // One of the 499 other symbols: those from the present one on move up by one.
+    int symbol = int(rng() % 499);
+    if (symbol >= e.battle->hex(hex).primaryTerrain)
+        ++symbol;
+    PlacePrimary(e, hex, symbol);
 }
 
 void FillPrimary(Editor& e, int symbol) {
@@ -81,7 +93,7 @@
         const size_t heapBefore = HeapInUse();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
-            PlacePrimary(e, int(rng() % 22500), int(rng() % 500));
+            PlaceRandomPrimary(e, rng);
         state.counters["steps"] = e.history.stepCount();
         state.counters["history_MB"] = double(e.history.historyBytes()) / (1 << 20);
         state.counters["heap_MB"] = double(HeapInUse() - heapBefore) / (1 << 20);
